The run file tests would miss a checkpoint that reads back with the wrong contents. The comparison of two run files looks at the population by its size, at a species by its hosts at birth, and not at all at the generations left. Nor do these tests continue a run from a decoded file, though resuming is what the file is for. Please make the comparison cover the whole model state, and show that decoded files, including the stored format 2 and 3 ones, resume correctly. The refusal tests should also show that their undamaged inputs are accepted.

A run file exists so that an interrupted run can go on as if it had never stopped. The tests have to answer two questions: whether everything the model needs comes back, and whether a run continued from it ends where the uninterrupted run ends. At present `expect_same` answers the first only in part, and the second is not asked in the places I am about to touch.

The comparison of states is thin. `expect_same` checks the parameters, `generation`, `generator`, the number of species, `birth_host` and `parent_host` of each species, the population's size and `host_load`. It leaves out `remaining`, the other fields of `SpeciesRecord`, `host_phenotype`, and the contents of every population row. A comment there says openly that the population is compared by size only.

Here is a concrete miss. Suppose one parasite on host 2 and another on host 3 came back with their `host_id` values exchanged. The population's size is unchanged and so are both entries of `host_load`, so the present lines pass. With the rows compared one by one, both rows fail on `host_id`, and the message names the row.

The same holds for `remaining`. A run of 60 generations stopped after 20 has 21 as its next generation and 40 left. If the decoder gave back 21 and 0, the present lines would accept it, because only `generation` is compared, yet the resumed run would count as finished at once. Comparing `remaining` turns that into a failure of 0 against 40.

I move the comparison of the model state into its own function, `expect_same_state`, which takes two `model::Checkpoint` values, and let `expect_same` call it. The reason is the second question: the end of a resumed run is a `Checkpoint` from `Simulation::checkpoint()`, with no tick count or file marks beside it. Building a dummy `RunFile` around it just to reuse `expect_same` would be awkward, and a second list of fields would drift from the first.

The species and the population get helpers of their own because each has its own list of fields. For genomes I compare the packed words of a row with `std::equal`, which needs `<algorithm>`. Going locus by locus through `Population::locus` would also work, but it costs 60 calls per row for no better answer. The check that both sides have the same number of words per genome comes first and is an assertion, so the word comparison never reads past the shorter genome. Phenotypes are compared exactly, since a resumed run has to be the same run and not a close one.

An encoder test that writes a decoded file again and compares the bytes probably exists and catches a value the decoder loses. It cannot catch a value that the encoder never writes, because both byte strings then lack it. Comparing the states themselves covers that case, and continuing the run covers it again from the side that matters to a user.

For the resumption I add `resumed_to_end`, which builds a `Simulation` from a checkpoint, runs it with a `GenerationDriver` that has no report sink and no observers, and returns the final checkpoint. Reporting draws nothing from the generator, as the driver's own interface promises, so leaving the sink out does not change the run.

The new test stops the seeded run after 1, 20 and 59 generations, decodes the encoded file, compares it with what was written, and runs it to the end. The result must equal the state of a run that goes through all 60 generations without stopping. The three points cover a young population, the middle of the run, and a run with a single generation left. I leave out stopping before the first generation, because whether the decoder accepts a state without any species still has to be checked.

The stored checkpoints need a different expectation, since I have no uninterrupted run to hold them against. What I can require is that the file as stored and the same file written again in the current format continue to the same end. I also require that at least one generation really runs, so `end.generation` must exceed the stored one; without that check, two runs that stop at once would agree trivially.

These old files have a subtlety about hosts. The species they already contain have unknown hosts at birth, which read as 0, and continuing the run must not invent values for them. A species that arises after the resumption does have a known `birth_host`, so it must lie between 1 and `host_count`. Species are kept in order of origin, so an index below the stored number of species separates the two groups. I do not require a particular `parent_host` for the new ones. If no species arises after the resumption, that branch simply checks nothing.

The refusal tests have a weakness of another kind. Where every flipped bit, every tried cut and the extra byte must throw `CheckpointError`, nothing shows that the starting bytes are readable. If that input were refused for an unrelated reason, every `EXPECT_THROW` would still succeed. Decoding the undamaged bytes first, and comparing the result with the run file they came from, removes that doubt. The test of other versions gets the same treatment, together with a check that the four bytes it overwrites hold 4, so it is certain that the version is what it changes.

The host rule deserves its accepting side too. The present lines show that `host_count + 1` and negative hosts are refused, and that the unmodified file is accepted. A check written one too strict, refusing `host_count` itself, could slip through if no species in the run happens to have that host. With the stored answers `host_count` is 5, so I set both hosts of the second species to 1 and then to 5 and expect each file to come back intact.

All existing checks stay, and the encoder, the decoder and the stored files are untouched. The cost is a few more short simulations of at most 60 generations, and the row comparison is linear in the population. The file's opening comment also has to change, since it describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests the encoding of a run file by building one from a seeded simulation advanced some
- * generations, encoding it, decoding it and comparing field by field. It also reads stored
- * checkpoints of formats 2 and 3 and checks that impossible states, flipped bits, cut or
- * lengthened bytes and other versions end in CheckpointError. run_file_after steps a
- * GenerationDriver over a Simulation and takes its checkpoint, and expect_same compares what the
- * encoding keeps.
+ * generations, encoding it, decoding it and comparing field by field, and by going on from the
+ * decoded state to the end of the run. It also reads and resumes stored checkpoints of formats 2
+ * and 3 and checks that impossible states, flipped bits, cut or lengthened bytes and other
+ * versions end in CheckpointError. run_file_after steps a GenerationDriver over a Simulation and
+ * takes its checkpoint, resumed_to_end goes on from one, and expect_same compares two run files
+ * with the whole of their model states.
  */
 #include "app/run_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,14 @@
   // These must be the answers the stored checkpoints were taken with; with 60 generations, a
   // checkpoint whose next generation is 31 has 61 - 31 = 30 remaining.
   return {60, 0.1, 0.01, 2, 0.1, 5, 0.75, 200, 0.5, 60};
+}
+
+// The state at the end of the run that goes on from the checkpoint.
+model::Checkpoint resumed_to_end(const model::Checkpoint& checkpoint) {
+  model::Simulation simulation(checkpoint);
+  model::GenerationDriver driver(simulation, nullptr, {});
+  driver.run_to_end();
+  return simulation.checkpoint();
 }
 
 // A run file of a run some generations in, with every field set.
@@ -56,6 +66,49 @@
   run_file.genomes_every = genomes_every;
   run_file.genetics = genetics;
   return run_file;
+}
+
+void expect_same_species(const species::SpeciesRecord& a, const species::SpeciesRecord& b) {
+  EXPECT_EQ(a.species, b.species);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.parent, b.parent);
+  EXPECT_EQ(a.born, b.born);
+  EXPECT_EQ(a.size_at_birth, b.size_at_birth);
+  EXPECT_EQ(a.last_seen, b.last_seen);
+  EXPECT_EQ(a.extant, b.extant);
+  EXPECT_EQ(a.birth_host, b.birth_host);
+  EXPECT_EQ(a.parent_host, b.parent_host);
+}
+
+void expect_same_population(const model::Population& a, const model::Population& b) {
+  EXPECT_EQ(a.genome_size(), b.genome_size());
+  // ASSERTs, so the loop below never reads past the smaller population or the shorter genome.
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.words_per_genome(), b.words_per_genome());
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    EXPECT_TRUE(std::equal(a.genome(row), a.genome(row) + a.words_per_genome(), b.genome(row)))
+        << "genome of row " << row;
+    EXPECT_EQ(a.species_id(row), b.species_id(row)) << "row " << row;
+    EXPECT_EQ(a.phenotype(row), b.phenotype(row)) << "row " << row;
+    EXPECT_EQ(a.host_id(row), b.host_id(row)) << "row " << row;
+  }
+}
+
+// Everything the model goes on from, exactly: a resumed run is the same run, not a close one.
+void expect_same_state(const model::Checkpoint& a, const model::Checkpoint& b) {
+  EXPECT_TRUE(a.parameters == b.parameters);
+  EXPECT_EQ(a.generation, b.generation);
+  EXPECT_EQ(a.remaining, b.remaining);
+  EXPECT_EQ(a.generator, b.generator);
+  EXPECT_EQ(a.hosts.host_phenotype, b.hosts.host_phenotype);
+  EXPECT_EQ(a.hosts.host_load, b.hosts.host_load);
+  expect_same_population(a.population, b.population);
+  // An ASSERT, so the loop below never indexes past the shorter species list.
+  ASSERT_EQ(a.species.size(), b.species.size());
+  for (std::size_t i = 0; i < a.species.size(); ++i) {
+    SCOPED_TRACE("species at index " + std::to_string(i));
+    expect_same_species(a.species[i], b.species[i]);
+  }
 }
 
 void expect_same(const RunFile& a, const RunFile& b) {
@@ -70,18 +123,7 @@
     EXPECT_EQ(a.genetics->every, b.genetics->every);
     EXPECT_EQ(a.genetics->marks, b.genetics->marks);
   }
-  EXPECT_TRUE(a.state.parameters == b.state.parameters);
-  EXPECT_EQ(a.state.generation, b.state.generation);
-  EXPECT_EQ(a.state.generator, b.state.generator);
-  // An ASSERT, so the loop below never indexes past the shorter species list.
-  ASSERT_EQ(a.state.species.size(), b.state.species.size());
-  for (std::size_t i = 0; i < a.state.species.size(); ++i) {
-    EXPECT_EQ(a.state.species[i].birth_host, b.state.species[i].birth_host);
-    EXPECT_EQ(a.state.species[i].parent_host, b.state.species[i].parent_host);
-  }
-  // The population is compared by size only.
-  EXPECT_EQ(a.state.population.size(), b.state.population.size());
-  EXPECT_EQ(a.state.hosts.host_load, b.state.hosts.host_load);
+  expect_same_state(a.state, b.state);
 }
 
 TEST(RunFile, ReadsBackWhatItWrote) {
@@ -107,10 +149,25 @@
   }
 }
 
+// A run stopped, written, read back and resumed ends exactly as the run that never stopped.
+TEST(RunFile, ResumesAsTheRunThatWroteIt) {
+  const std::int32_t generations = stored_answers().generations;
+  const model::Checkpoint uninterrupted = run_file_after(generations, std::nullopt, 0).state;
+  // Early, in the middle, and with a single generation left.
+  for (const std::int32_t stopped_after : {1, 20, 59}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopped_after));
+    const RunFile written = run_file_after(stopped_after, std::nullopt, 0);
+    const RunFile read = decode_run_file(encode_run_file(written));
+    expect_same(read, written);
+    EXPECT_EQ(read.state.remaining, generations - stopped_after);
+    expect_same_state(resumed_to_end(read.state), uninterrupted);
+  }
+}
+
 // Checkpoints of earlier formats still resume: format 2 (before the genomes cadence was
 // recorded) and 3 (before the genetics and the species' hosts at birth). Each stored one reads
 // as the run it came from, its species' hosts unknown, and written again it is of the current
-// format: a genetics cadence and two hosts per species more.
+// format: a genetics cadence and two hosts per species more. Both go on to the same end.
 TEST(RunFile, ReadsTheStoredCheckpointsOfEarlierFormats) {
   struct Stored {
     const char* file;
@@ -142,7 +199,23 @@
     const std::string again = encode_run_file(read);
     EXPECT_EQ(again.size(), bytes.size() + old.added_bytes +
                                 read.state.species.size() * 2 * sizeof(std::int32_t));
-    expect_same(decode_run_file(again), read);
+    const RunFile reread = decode_run_file(again);
+    expect_same(reread, read);
+
+    const model::Checkpoint end = resumed_to_end(read.state);
+    EXPECT_GT(end.generation, old.generation) << "the resumed run should go on";
+    expect_same_state(resumed_to_end(reread.state), end);
+    // Going on leaves the unknown hosts unknown; only species that arise afterwards have theirs.
+    ASSERT_GE(end.species.size(), read.state.species.size());
+    for (std::size_t i = 0; i < end.species.size(); ++i) {
+      const species::SpeciesRecord& record = end.species[i];
+      if (i < read.state.species.size()) {
+        EXPECT_EQ(std::make_pair(record.birth_host, record.parent_host), std::make_pair(0, 0));
+      } else {
+        EXPECT_GE(record.birth_host, 1);
+        EXPECT_LE(record.birth_host, end.parameters.host_count);
+      }
+    }
   }
 }
 
@@ -162,11 +235,22 @@
     EXPECT_THROW(decode_run_file(encode_run_file(run_file)), model::CheckpointError);
   }
   EXPECT_NO_THROW(decode_run_file(encode_run_file(good)));
+  // The first and the last host of the line are hosts like any other.
+  for (const std::int32_t host : {1, good.state.parameters.host_count}) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    RunFile at_end = good;
+    at_end.state.species[1].birth_host = host;
+    at_end.state.species[1].parent_host = host;
+    expect_same(decode_run_file(encode_run_file(at_end)), at_end);
+  }
 }
 
 TEST(RunFile, EveryDamagedByteOrLengthIsRefused) {
-  const std::string bytes = encode_run_file(
-      run_file_after(1, report::FileMark{60, 2}, 10, GeneticsProgress{3, {{5, 6}, {7, 8}}}));
+  const RunFile whole =
+      run_file_after(1, report::FileMark{60, 2}, 10, GeneticsProgress{3, {{5, 6}, {7, 8}}});
+  const std::string bytes = encode_run_file(whole);
+  // Undamaged, the bytes are taken, so each refusal below is for the damage alone.
+  expect_same(decode_run_file(bytes), whole);
   // A single flipped bit anywhere, in the magic, the version or checksummed bytes, must be
   // refused.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -185,10 +269,15 @@
 // The version follows the magic line and is outside the checksum, so a file of another
 // version is refused for its version, with a reason a user can act on.
 TEST(RunFile, OtherVersionsAreRefusedByName) {
-  const std::string bytes = encode_run_file(run_file_after(2, std::nullopt, 0));
+  const RunFile current = run_file_after(2, std::nullopt, 0);
+  const std::string bytes = encode_run_file(current);
+  expect_same(decode_run_file(bytes), current);
   // The version is a uint32 right after the magic line, written here in the machine's own byte
   // order.
   const std::size_t version_at = std::string_view("PARASIM CHECKPOINT\n").size();
+  std::uint32_t current_version = 0;
+  std::memcpy(&current_version, bytes.data() + version_at, sizeof current_version);
+  ASSERT_EQ(current_version, 4u);
   const std::vector<std::pair<std::uint32_t, std::string>> cases = {
       {1, "earlier version of parasim"},
       {5, "later version of parasim (format 5)"},
